The GL frame tests lay out the text and build the line and triangle meshes anew inside every frame. FrameSurvivesADeviceReset therefore never redraws text or mesh buffers that existed before the reset, and no test redraws a frame from buffers it already has. The program's overlay keeps its text and meshes between frames, so the tests should do the same. They should cover redrawing unchanged content, a mesh refilled with more and then fewer triangles, and a device reset. When two pictures of the same frame differ, the failure should say where.

DrawFrame declares its CachedText and both SimpleMesh objects as locals. They are filled, drawn once and destroyed when the function returns, and their vertex and index buffer handles go with them. Each call to DrawFrame therefore starts with empty capacities, a text that is not laid out and freshly created buffers. Only the render target and the font outlive one call, because they are members of the fixture.

That weakens FrameSurvivesADeviceReset most. It draws, resets the device and draws again, but by the time of the reset the text and meshes of the first frame are gone. The second frame builds new ones on a device that has already been reset. The test does show that the render target comes back, yet it says nothing about a buffer that was uploaded, lost and has to be uploaded again. The buffer manager promises exactly that rebuild from its copies in system memory.

The cache test has the same blind spot. It draws one frame with filtering on and two with it off, and its comment is about states left behind by the first pass. All three frames go through first-time buffer creation, so reusing a buffer is never part of the comparison. The program itself works differently: CDebugInfo holds its meshes and texts as members and draws them frame after frame.

So I want the text and the two meshes to live as long as the test does. I put them in a small struct, KeptContent, which the fixture owns through a unique_ptr. Its constructor sets the font, turns linear filtering off, adds the same "AVB" string at (30, 4), and fills the same line and triangle. DrawFrame then only renders them, with the same render states around the mesh draws as now. The golden picture should not move, because coordinates, colours and drawing order are unchanged.

Plain members would be simpler to declare, but their lifetime would be wrong. Fixture members are destroyed after TearDown returns, and by then TearDown has destroyed both buffer managers and released the device. Today the handles always die while the managers exist, and I would rather not make the tests depend on the opposite order. With a unique_ptr, TearDown can reset the content first, before the managers go. CachedText and SimpleMesh cannot be copied, so clearing plain members by assigning a fresh object is not an option either.

The content is created at the end of SetUp, after the device exists and the font has loaded. If either of those steps fails, SetUp returns early and the pointer stays null. Resetting a null unique_ptr in TearDown is harmless, so the failure path needs no extra handling. The text keeps a pointer to the fixture's font, and that font outlives the content because it is destroyed only with the fixture itself.

With kept objects, the plain redraw becomes a case of its own. CachedText is documented to lay its strings out once and draw them until the next Clear. I check that the text is built after the first frame, that it has quads, and that the quad count is the same after the second. For the meshes I compare the vertex capacity before and after. SimpleMesh replaces its vertex buffer only when the capacity is too small, so an unchanged capacity, together with an equal picture, means the second frame is drawn from the first frame's buffer.

The opposite case is geometry that changes between frames, which is what SimpleMesh is made for. A FillTriangles function on the content clears the triangle mesh and fills it with either the usual three corners or six that make a square. With three vertices, EnsureCapacity computes int(3 * 1.2f), which is 3. Six vertices do not fit into that, so the mesh takes a new buffer with a capacity of int(6 * 1.2f), which is 7. Going back to three vertices then draws from a buffer larger than needed.

Two pixels tell the shapes apart. The triangle has its corners at (4, 28), (20, 28) and (4, 44), so a pixel is inside while its distances from the left and top edges add up to less than 16. For (6, 30) the sum is 4, and the pixel is cyan. For (18, 42) the sum is 28, so today the clear colour 0x000040 shows there. With the square, both pixels have to be 0x00FFFF. After refilling with three corners, the whole picture has to equal the first one, which would expose leftover indices from the larger fill.

FrameSurvivesADeviceReset keeps its shape but now means more, since the text and both meshes hold uploaded buffers when ResetDevice runs. I add a check that the render target has no texture right after the reset, which is what HasTexture documents for a device loss. Without it, a reset that quietly left the old texture in place could pass unnoticed. The mesh capacity is compared here too, so the test shows that the vertex buffer handle from before the reset is the one in use afterwards.

The comparisons also need better failure output. The cache test counts differing pixels and reports a bare number, and the reset test compares two whole vectors with EXPECT_EQ, whose message is a dump of pixel values without coordinates. The frame has 64 by 48 pixels and its parts sit in known places, so the position of the first wrong pixel usually tells which part failed. A bare count of, say, 40 leaves the reader to work that out.

I therefore add SamePicture, which returns a gtest AssertionResult. It counts the differing pixels, remembers the first one and reports its coordinates with both colours. If the first difference is at index 1926, for instance, the message gives (6, 30), which is inside the cyan triangle. The comparison stays exact over all 32 bits, as both existing checks are, and it also fails when the sizes differ, as the vector comparison does now. The colours are formatted with snprintf, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

I leave the golden comparison alone. It already has its own tolerance and its spot checks, and it compares against a file rather than another read-back. SamePicture is only for two frames drawn by the same driver in the same test, where no rounding allowance is justified.

The remaining risk lies in the engine code behind these calls, mainly how CachedText renders once its buffers have been lost. The header comments of the buffer manager and of CDeviceObject describe re-creation on the next use, so I expect the new checks to hold, and running the suite on a GL driver still has to confirm that. I also extend the description at the top of the tests, because they now cover redrawing from kept buffers and the reset as well as the cache.

@@ -1,6 +1,7 @@
 // The render framework's services on the OpenGL device: a small frame with a
 // render target, text and simple meshes against a golden image, and the same
-// frame drawn with the state cache on and off.
+// frame drawn with the state cache on and off, again from the text and mesh
+// buffers it keeps, and after a device reset.
 #include "../support/GLTestDevice.h"
 #include "FontFixtures.h"
 
@@ -33,6 +34,34 @@
     float u, v;
 };
 
+// The text and the meshes of the frame, kept from one DrawFrame to the next
+// together with the buffers they are drawn from.
+struct KeptContent {
+    explicit KeptContent(const Font* font)
+    {
+        text.SetFont(font);
+        text.SetLinearFiltering(false);
+        text.AddText("AVB", 30.0f, 4.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+        lines.AddIndex(lines.AddVertex({ 28.5f, 24.5f, 0, 1, 0xFFFFFFFF }));
+        lines.AddIndex(lines.AddVertex({ 60.5f, 44.5f, 0, 1, 0xFFFFFFFF }));
+        FillTriangles(false);
+    }
+    // The frame's cyan triangle, or with a second one the whole square.
+    void FillTriangles(bool square)
+    {
+        const SimpleScreenVertex corners[6]
+            = { { 4, 28, 0, 1, 0xFF00FFFF }, { 20, 28, 0, 1, 0xFF00FFFF }, { 4, 44, 0, 1, 0xFF00FFFF },
+                  { 20, 28, 0, 1, 0xFF00FFFF }, { 20, 44, 0, 1, 0xFF00FFFF }, { 4, 44, 0, 1, 0xFF00FFFF } };
+        triangles.Clear();
+        for (int i = 0; i < (square ? 6 : 3); ++i)
+            triangles.AddIndex(triangles.AddVertex(corners[i]));
+    }
+
+    CachedText text;
+    SimpleMesh<SimpleScreenVertex, D3DPT_LINELIST> lines;
+    SimpleMesh<SimpleScreenVertex, D3DPT_TRIANGLELIST> triangles;
+};
+
 class GraphicsGLTest : public gl_test::GLDeviceTest {
 protected:
     void SetUp() override
@@ -43,9 +72,11 @@
         // A font whose glyphs are solid boxes.
         const std::vector<uint8_t> bytes = MakeSampleFont();
         ASSERT_TRUE(font.LoadFromMemory(bytes.data(), uint32_t(bytes.size())));
+        content = std::make_unique<KeptContent>(&font);
     }
     void TearDown() override
     {
+        content.reset(); // its buffers go before their managers
         target.reset();
         CVertexBufferManager::DestroyInstance();
         CIndexBufferManager::DestroyInstance();
@@ -87,19 +118,8 @@
         device->SetTexture(0, nullptr);
         m->PopStates();
 
-        CachedText text;
-        text.SetFont(&font);
-        text.SetLinearFiltering(false);
-        text.AddText("AVB", 30.0f, 4.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f);
-        text.Render();
-
-        SimpleMesh<SimpleScreenVertex, D3DPT_LINELIST> lines;
-        SimpleMesh<SimpleScreenVertex, D3DPT_TRIANGLELIST> triangles;
-        lines.AddIndex(lines.AddVertex({ 28.5f, 24.5f, 0, 1, 0xFFFFFFFF }));
-        lines.AddIndex(lines.AddVertex({ 60.5f, 44.5f, 0, 1, 0xFFFFFFFF }));
-        triangles.AddIndex(triangles.AddVertex({ 4, 28, 0, 1, 0xFF00FFFF }));
-        triangles.AddIndex(triangles.AddVertex({ 20, 28, 0, 1, 0xFF00FFFF }));
-        triangles.AddIndex(triangles.AddVertex({ 4, 44, 0, 1, 0xFF00FFFF }));
+        content->text.Render();
+
         m->PushStates();
         m->SetRenderState(D3DRS_LIGHTING, FALSE);
         m->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -109,8 +129,8 @@
         m->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         m->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         device->SetTexture(0, nullptr);
-        lines.Draw();
-        triangles.Draw();
+        content->lines.Draw();
+        content->triangles.Draw();
         m->PopStates();
 
         Font::DrawRect(device, 24, 38, 56, 46, 1, 1, 1, 0.5f);
@@ -138,9 +158,30 @@
         EXPECT_EQ(m->GetStateLevel(), 0);
     }
 
+    // Whether two read-backs are equal; a failure gives the number of
+    // differing pixels and the place and colours of the first.
+    static ::testing::AssertionResult SamePicture(
+        const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        size_t first = 0;
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        char colors[32];
+        std::snprintf(colors, sizeof(colors), "%08X, not %08X", actual[first], expected[first]);
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                                             << first / kWidth << "): " << colors;
+    }
+
     Font font;
     std::unique_ptr<Font> fontHolder;
     std::unique_ptr<CRenderToTexture> target;
+    std::unique_ptr<KeptContent> content;
 };
 
 std::string GoldenPath()
@@ -176,20 +217,50 @@
     DrawFrame();
     DrawFrame(); // twice, so states left behind by the first pass would show
     const std::vector<uint32_t> uncached = ReadBackBuffer();
-    int differing = 0;
-    for (size_t i = 0; i < cached.size(); ++i)
-        if (cached[i] != uncached[i])
-            ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(cached, uncached));
+}
+
+TEST_F(GraphicsGLTest, KeptTextAndMeshesDrawTheSameFrameAgain)
+{
+    DrawFrame();
+    const std::vector<uint32_t> first = ReadBackBuffer();
+    const int quads = content->text.GetQuadCount();
+    const int capacity = content->triangles.GetVertexCapacity();
+    EXPECT_TRUE(content->text.IsBuilt());
+    EXPECT_GT(quads, 0);
+    DrawFrame();
+    EXPECT_TRUE(SamePicture(first, ReadBackBuffer()));
+    EXPECT_EQ(content->text.GetQuadCount(), quads);
+    EXPECT_EQ(content->triangles.GetVertexCapacity(), capacity);
+}
+
+TEST_F(GraphicsGLTest, RefilledMeshDrawsItsNewGeometry)
+{
+    DrawFrame();
+    const std::vector<uint32_t> first = ReadBackBuffer();
+    const int capacity = content->triangles.GetVertexCapacity();
+    EXPECT_EQ(At(first, 18, 42), 0x000040u); // beyond the triangle's long side
+    content->FillTriangles(true); // too much for the first buffer
+    DrawFrame();
+    const std::vector<uint32_t> larger = ReadBackBuffer();
+    EXPECT_GT(content->triangles.GetVertexCapacity(), capacity);
+    EXPECT_EQ(At(larger, 6, 30), 0x00FFFFu);
+    EXPECT_EQ(At(larger, 18, 42), 0x00FFFFu);
+    content->FillTriangles(false); // nothing of the square may stay
+    DrawFrame();
+    EXPECT_TRUE(SamePicture(first, ReadBackBuffer()));
 }
 
 TEST_F(GraphicsGLTest, FrameSurvivesADeviceReset)
 {
     DrawFrame();
     const std::vector<uint32_t> before = ReadBackBuffer();
+    const int capacity = content->triangles.GetVertexCapacity();
     ASSERT_TRUE(CDeviceStateManager::GetInstance()->ResetDevice(&params));
-    DrawFrame();
-    EXPECT_EQ(ReadBackBuffer(), before);
+    EXPECT_FALSE(target->HasTexture()); // given back for the reset
+    DrawFrame();
+    EXPECT_TRUE(SamePicture(before, ReadBackBuffer()));
+    EXPECT_EQ(content->triangles.GetVertexCapacity(), capacity);
 }
 
 } // namespace
